The time left on the `--progress` line is wrong when a run's area list changes the sector size between writes. The estimate charges every byte still to be sent with the block header cost of the block size in force at that moment, even for areas that go out in blocks of another size. It therefore starts too low or too high, then jumps when a sector-size entry is answered. The time left should reflect the block size each remaining area is really sent with. Runs with one block size throughout should read as they do today.

The progress line ends with a time left, which `line()` works out from the data bytes still to go. It takes `run_total_` less `run_sent`, multiplies by `(block + 4) / block` to add the block headers, and divides by `line_bytes_per_second()`. The idea is sound, because a data block frame is the command, a 3-byte address and then the data, so each block costs 4 bytes more than its data.

The fault is in where `block` comes from. It is `to_tu_.block_size()`, the size the `FrameCutter` learned from the last sector-size designation that crossed the line. That is the size in force now. The `left` it is applied to covers the whole rest of the run, including write entries that come after a later sector-size entry and go out in blocks of another size.

Take a line at 9600 bit/s with 8 data bits, no parity and 1 stop bit, which makes 10 bits per byte and 960 bytes per second. Let the area list be a write of 65536 bytes in blocks of 512, a sector-size entry with code 1 (blocks of 128), and a write of 524288 bytes. At the start the present code computes 589824 * 516 / 512 = 594432 bytes, which is 619.2 s, and prints 10:19 left. The real load is 66048 bytes for the first write and 540672 for the second, 606720 together, which is 632 s or 10:32.

The number also moves the wrong way during that run. Once the first write is complete, 524288 bytes remain and the cutter still holds 512, so the line says 9:10. The sector-size entry then sends its short command, the cutter switches to 128, and the same 524288 bytes now give 9:23. The operator sees the time left grow although the run is on schedule. With the per-entry sum it is 9:23 on both sides of the sector-size entry.

The error goes the other way when the blocks get larger. With 65536 bytes in blocks of 128 followed by 524288 bytes in blocks of 8192, the present code starts the first write at 10:33, because it charges the large area a header for every 128 bytes. Summing per entry gives 67584 + 524544 = 592128 bytes, or 10:16.

The information needed is already there. `walk_area_list` gives each `WalkedEntry` the block size in force for it, following the opening designation and every sector-size entry, and `entries_` keeps that list for the whole walk. So I sum over the entries from the current one to the end, each with its own `block_size`. The current entry counts only what `area_sent` leaves of it, and later entries count in full.

Keeping the cutter as the source and trying to predict its changes would mean decoding sector-size codes a second time inside `line()`, which the walk has already done. An average block size over the run would stop the jump but would still be wrong for any particular remainder. A total precomputed in `walk_begin` would need a new member in the class, and the area list holds at most 17 entries, so a short loop per drawn line costs nothing that matters beside the terminal output.

Sector-size and erase entries need care because their `block_size` may be 0. They also have no blocks, so `sent_bytes()` is 0 for them, and the loop adds an entry only when its total exceeds what has been sent. That condition keeps the division away from a zero block size, and it also covers a write entry that is already complete. The `std::min` on the current entry keeps the subtraction from wrapping, as the present code does for the run as a whole.

Runs with a single block size must not change by a second through rounding, since the result is truncated to whole seconds. The formula for one entry is the same as before. The block sizes are powers of two from 128 to 8192, so the division by `block` is exact in a double for any realistic byte count, and adding the per-entry results gives the same value as one multiplication over the sum. A remainder of one byte still prints 0:00 at ordinary speeds.

One small difference follows from starting at the current entry. The present `left` would also include any bytes an earlier entry fell short by, whereas the new sum does not look back. An entry that has finished well counts in full, and a walk probably does not go on after a failed one, so this should not show in practice. Even if it did, bytes of an entry already left behind are not going to be sent, so leaving them out is right for a time left.

The 4 in the formula is the same 4 that `sent()` compares with `to_tu_.position()` to tell data bytes from the header. I give that length one name, `kBlockHeaderBytes`, and use it in both places, so the count of data bytes and the estimate cannot disagree about the frame. The comparison keeps its value, so which bytes count as data does not change. I also include `writer/area_walk.h` and the standard headers for `std::vector` and `std::size_t` directly, because the new helpers name those types themselves.

A test should walk the first list above and check 10:32 at the start, then check that the time left is the same just before and just after the sector-size entry. The list with growing blocks should start at 10:16. A list with one block size throughout should keep its present text, and a list of only erase entries should show 0:00, which also exercises the zero block size. The byte counts and the rate come from other calculations, so the existing expectations for them should hold.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/terminal_codes.h"
 #include "base/tick_clock.h"
@@ -12,6 +14,7 @@
 #include "protocol/unit.h"
 #include "protocol/wire.h"
 #include "settings/run_state.h"
+#include "writer/area_walk.h"
 
 namespace tuflash {
 
@@ -21,6 +24,31 @@
 // little before.
 constexpr std::int64_t kPlainLineNs = 4'500'000'000;
 constexpr std::string_view kEraseToLineEnd = "\x1b[K";
+// What a data block frame carries before its data: the command and the 3-byte address.
+constexpr std::size_t kBlockHeaderBytes = 4;
+
+// Bytes the line carries for `data` data bytes of the write entry `e`: the data and its
+// share of the headers, one for each block of the size in force for that entry.
+double with_headers(const WalkedEntry& e, std::uint64_t data) {
+  const double block = e.block_size;
+  return static_cast<double>(data) * (block + kBlockHeaderBytes) / block;
+}
+
+// Bytes the line still has to carry for the data of the entries from `current` on, when
+// `area_sent` data bytes of that one are on the wire. Each entry counts with its own block
+// size: a sector-size entry further on changes it for the writes after it only.
+double wire_bytes_left(const std::vector<WalkedEntry>& entries, std::size_t current,
+                       std::uint64_t area_sent) {
+  double bytes = 0;
+  for (std::size_t i = current; i < entries.size(); ++i) {
+    const WalkedEntry& e = entries[i];
+    const std::uint64_t total = e.sent_bytes();
+    const std::uint64_t sent = i == current ? std::min(area_sent, total) : 0;
+    // A sector-size or erase entry has no data (and may have no block size to divide by).
+    if (total > sent) bytes += with_headers(e, total - sent);
+  }
+  return bytes;
+}
 
 // Bits on the wire per byte: the start bit, the data bits, parity and the stop bits.
 unsigned frame_bits(const RunState& rs) {
@@ -94,7 +122,8 @@
     wire_ns_ = now_ns_();
   }
   ++handed_;
-  const bool data = current_ >= 0 && to_tu_.kind() == kDataBlockCommand && to_tu_.position() >= 4;
+  const bool data = current_ >= 0 && to_tu_.kind() == kDataBlockCommand &&
+                    to_tu_.position() >= kBlockHeaderBytes;
   to_tu_.feed(byte);
   if (data) {
     ++area_handed_;
@@ -169,10 +198,10 @@
   const double seconds = static_cast<double>(measured_ns_ - start_ns_) / 1e9;
   const double rate = seconds > 0 ? static_cast<double>(run_sent) / seconds : 0;
   // Time left at the line's speed: each data byte travels with its start, parity and stop
-  // bits, and each block with its 4-byte header.
-  const std::uint64_t left = run_total_ - std::min(run_sent, run_total_);
-  const double block = to_tu_.block_size();
-  const double wire_bytes = static_cast<double>(left) * (block + 4) / block;
+  // bits, and each block with its header, in the block size of the entry it belongs to (not
+  // the one in force now, which a later sector-size entry may change).
+  const double wire_bytes =
+      wire_bytes_left(entries_, static_cast<std::size_t>(current_), area_sent);
   const double per_second = line_bytes_per_second();
   const double left_s = per_second > 0 ? wire_bytes / per_second : 0;
   // The rate cut down, not rounded up, to its last digit: never more than the line did. Two
